Tidy up the code behind `vematrix model`, which states several facts more than once. The rule that a name and its sizes are joined with colons is written separately for the catalogue listing and for building a model. The pointer to `vematrix model --list` is typed out in two error messages. Each of the four output paths is put together three times: for writing, for the printed summary and for the JSON. A change to one copy can silently miss the others. Each of these should be stated once, with output, messages and files unchanged.

The command repeats itself in three ways. `catalogueText` starts from `recipe.name` and appends `":" + parameter` for each parameter, while `build` starts from `options.name` and appends `":" + size` for each size. These are the same loop over different vectors. The sentence that points to `vematrix model --list` is a literal both in the `UsageError` for a missing name and in the call to `buildModel`. Finally, `path("K.mtx")` and its three companions are each called once for the writer, once for `console.print` and once for the `"files"` entry of the JSON.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If somebody renames `f.mtx` where it is written and misses the summary or the JSON, the program reports a file that does not exist, and nothing in the compiler objects. The colon rule has the same weakness: the listing teaches the user a syntax that `build` has to produce as well, so the two should not be able to drift apart.

For the names I want one small helper, `joinedName`, that takes the name by value and appends a colon and each field. Both vectors hold `std::string`, so one signature serves both callers without a template. Taking the name by value gives the helper its own copy to extend, so the recipe in the catalogue and the parsed options stay untouched, just as they do with the present local variables.

The hint becomes a constant, `kListHint`, which includes its leading blank, because `buildModel` already receives it in that form as the text that closes its message. The missing-name message then needs a `std::string` around its first half, since two character pointers cannot be added. The text comes out identical: "the name of a model is missing (vematrix model --list shows what there is)".

For the paths I prefer four named constants in `writeModel`: `stiffnessFile`, `massFile`, `loadsFile` and `meshFile`. A vector of paths would also fix the order in one place, but the writers would then have to say `files[2]`, which tells the reader less than a name. Joining such a vector for the summary would also need either another helper or a formatting header that the command may not have. With named constants, the order is still spelled out in the summary and again in the JSON. I accept that, because each of those is a single short list.

Two examples show that the results stay the same. For the name `frame` with the sizes 10, 10 and 15, the loop in `build` yields `frame:10:10:15`, and `joinedName` yields the same string. A name such as `brick:20` with no separate sizes passes through unchanged in both versions, because there is nothing to append. With the folder `brick` on a system that separates paths with a slash, `path("K.mtx")` gives `brick/K.mtx` three times today. Afterwards it gives that string once, and the writer, the summary and the JSON all use it.

The order of the steps must not move. The model is built before `createFolder` runs, so that an unknown name leaves no folder behind, and the constants come after both. Computing the paths does not touch the disk, so having all four ready before the first writer runs changes nothing about which files exist when a later writer fails. The zero column for a model without load cases also stays as it is. I leave the ending of "load case" alone too: there is a `plural` helper in the program, but its result for zero would still have to be checked, and that wording is not repeated here.

Since this is a refactoring, tests should pin the visible results. Useful checks are that `frame 10 10 15` and `frame:10:10:15` produce the same matrices, that a missing name gives the exact message above, and that every path in the `"files"` array exists after a run, in the order K.mtx, M.mtx, f.mtx, model.vtu. A comparison of the `--list` text would cover the 34-column padding, which now applies to the result of `joinedName`.

@@ -22,15 +22,22 @@
   bool lumped = false, list = false;
 };
 
+// Closes the messages about a missing or a wrong name.
+const char* const kListHint = " (vematrix model --list shows what there is)";
+
+// The name of a model with its fields joined on with colons, the form in which the catalogue is
+// shown and a model is built.
+std::string joinedName(std::string name, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) name += ":" + field;
+  return name;
+}
+
 // Each line shows the name followed by its parameters joined with colons, padded to 34 columns,
 // then the description.
 std::string catalogueText() {
   std::string text = "Models:\n";
-  for (const models::ModelRecipe& recipe : models::modelCatalogue()) {
-    std::string call = recipe.name;
-    for (const std::string& parameter : recipe.parameters) call += ":" + parameter;
-    text += fmt::format("  {:<34} {}\n", call, recipe.description);
-  }
+  for (const models::ModelRecipe& recipe : models::modelCatalogue())
+    text += fmt::format("  {:<34} {}\n", joinedName(recipe.name, recipe.parameters), recipe.description);
   return text + "A last field :free, :loose or :mechanism makes a singular variant.\n";
 }
 
@@ -51,9 +58,7 @@
 // Sizes given as separate arguments are joined on with colons: frame 10 10 15 becomes
 // frame:10:10:15.
 models::Model build(const ModelOptions& options) {
-  std::string name = options.name;
-  for (const std::string& size : options.sizes) name += ":" + size;
-  return buildModel(name, " (vematrix model --list shows what there is)");
+  return buildModel(joinedName(options.name, options.sizes), kListHint);
 }
 
 // An existing folder passes, because the is_directory check follows. Otherwise the message carries
@@ -70,24 +75,29 @@
 Outcome writeModel(Console& console, const ModelOptions& options) {
   if (options.list) return listModels(console);
   if (options.name.empty())
-    throw UsageError("the name of a model is missing (vematrix model --list shows what there is)");
+    throw UsageError(std::string("the name of a model is missing") + kListHint);
   // The model is built before the folder is created, so an unknown name leaves no folder behind.
   const models::Model model = build(options);
   createFolder(options.folder);
   const auto path = [&](const char* file) { return (std::filesystem::path(options.folder) / file).string(); };
-  models::writeMatrixMarket(path("K.mtx"), model.stiffnessTerms());
-  models::writeMatrixMarket(path("M.mtx"), options.lumped ? model.lumpedMassTerms() : model.massTerms());
+  // The writers, the printed summary and the JSON all take the paths from here.
+  const std::string stiffnessFile = path("K.mtx");
+  const std::string massFile = path("M.mtx");
+  const std::string loadsFile = path("f.mtx");
+  const std::string meshFile = path("model.vtu");
+  models::writeMatrixMarket(stiffnessFile, model.stiffnessTerms());
+  models::writeMatrixMarket(massFile, options.lumped ? model.lumpedMassTerms() : model.massTerms());
   // There is always at least one column, so a model without load cases still gets an f.mtx with
   // one all-zero column.
   Eigen::MatrixXd loads(model.numDofs(), std::max(1, model.numLoadCases()));
   loads.setZero();
   for (int c = 0; c < model.numLoadCases(); ++c) loads.col(c) = model.loads(c);
-  models::writeDenseColumns(path("f.mtx"), loads);
-  models::writeVtu(path("model.vtu"), models::toVtuMesh(model));
+  models::writeDenseColumns(loadsFile, loads);
+  models::writeVtu(meshFile, models::toVtuMesh(model));
   console.print("{} nodes, {} elements, {} dofs, {} load case{}\n  wrote {}, {}, {}, {}\n",
                 count(model.numNodes()), count(model.numElements()), count(model.numDofs()),
-                model.numLoadCases(), model.numLoadCases() == 1 ? "" : "s", path("K.mtx"), path("M.mtx"),
-                path("f.mtx"), path("model.vtu"));
+                model.numLoadCases(), model.numLoadCases() == 1 ? "" : "s", stiffnessFile, massFile,
+                loadsFile, meshFile);
   Outcome outcome;
   // The JSON lists the same four paths that were printed, in the same order.
   outcome.json = {{"model", options.name},
@@ -95,7 +105,7 @@
                   {"elements", model.numElements()},
                   {"dofs", model.numDofs()},
                   {"load_cases", model.numLoadCases()},
-                  {"files", {path("K.mtx"), path("M.mtx"), path("f.mtx"), path("model.vtu")}}};
+                  {"files", {stiffnessFile, massFile, loadsFile, meshFile}}};
   return outcome;
 }
 
